Some 32-bit TGA pictures carry a fourth byte per pixel that is only padding: the header's descriptor announces zero alpha bits, and that byte is 0 in the whole picture. DecodeTga takes the padding for alpha, so a perfectly good map preview comes out fully transparent. Such a picture should decode as opaque, with A at 255 and the picture reported as having no alpha. A 32-bit picture that announces alpha bits must keep its alpha as stored, and so must one that announces none but has a non-zero alpha byte somewhere.

The present code decides about alpha from the pixel size alone. PixelSink::Put writes pixel[3] into the A channel whenever bytes_ is 4, and DecodeTga sets out.alpha to bytes == 4. The descriptor byte is consulted for kTopRowFirst and kRightToLeft, but its low four bits, where the TGA format gives the number of alpha bits per pixel, have no constant here and no influence on how the fourth byte is treated.

That matters because 32 bits per pixel does not imply alpha. A writer may use four bytes just for alignment, put 0 in the descriptor's alpha count and leave the fourth byte at 0. The colours in such a file are fine, but we turn the padding into A = 0 for the whole picture and then state that the picture has alpha. The output code decodes the map preview with DecodeTga and names preview.png as its result, so the user probably gets an image that looks empty, with no error to explain it.

Take a one-pixel picture of depth 32 with descriptor 0x20 and the stored bytes 0x10, 0x20, 0x30, 0x00. Today Put gives R = 0x30, G = 0x20, B = 0x10 and A = 0, and out.alpha is true. The header has said that there are zero alpha bits, so the right answer is the same three colours with A = 255 and out.alpha false. That is what the new code gives: the pixel is first stored with A = 0, alphaSeen_ stays false, and SettleAlpha then raises A to 255 and returns false.

The obvious shorter fix is to believe the descriptor completely and treat a count of 0 as no alpha. I do not want that, because the count is easy for a writer to forget, and a file with a genuine alpha channel and a count of 0 decodes correctly today. Believing the header alone would silently flatten those pictures. So a count of 0 only makes the fourth byte doubtful, and the pixels themselves settle the doubt: if any of them has a non-zero fourth byte, the channel is kept as stored.

The opposite shortcut is to ignore the descriptor and make any picture opaque when its whole fourth channel is 0. That would override a header which explicitly announces alpha bits. A fully transparent picture is unusual, but if the file declares alpha and stores 0 throughout, then transparent is what it says, and the decoder has no business correcting it. The guess is therefore limited to the case where the header denies alpha and the data does not contradict it.

This leaves three states, and I prefer to name them in a small enum rather than carry two booleans around. StoredAlpha::kNone covers 24-bit pixels, kDeclared covers 32-bit pixels with a non-zero count, and kDoubtful covers 32-bit pixels with a count of 0. AlphaOf derives the state from depth and descriptor. Any non-zero count is treated as declared, including odd ones such as 1, because those pictures are taken as stored today and I see no reason to reinterpret them.

The doubt can only be settled after the last pixel, since the very last one may be the first with a non-zero fourth byte. PixelSink is the right place to keep track, because both the plain loop and the run-length decoding deliver their pixels through Put, so one check there serves both encodings. The alternative is to scan the input before decoding. That is simple for plain data, but for run-length data it would mean walking the packets twice, which is more code for the same answer.

While pixels arrive, Put stores the fourth byte as it is and notes in alphaSeen_ whether a non-zero one has come by. SettleAlpha then does its work only for the doubtful state: if nothing was seen, it goes through the A bytes of the finished buffer and sets them to 255. The extra pass is a single write per pixel over a buffer that is already bounded by kMaxPicturePixels, and neither 24-bit pictures nor those with declared alpha pay for it.

For that pass the sink needs the extent of the buffer as well as its start, so rgba_ becomes a reference to the vector instead of a raw pointer, and the row arithmetic in the constructor starts from rgba.data(). The constructor takes the StoredAlpha state in place of the byte count, which it used only to decide about pixel[3]. The step through the rows keeps its formula, so the orientation of the picture is unaffected.

One ordering detail deserves care. SettleAlpha may modify the buffer, and the buffer is moved into out.rgba at the end of DecodeTga. The assignment to out.alpha already stands before that move, so calling SettleAlpha there settles the bytes and the flag together while the vector is still whole. It also keeps the promise in picture.h that A is 255 throughout when alpha is false, which would break if I corrected only the flag.

A second example shows the case that has to survive. Two pixels of depth 32 with descriptor 0x20 have the fourth bytes 0x00 and 0x80. Today they come out with A = 0 and A = 0x80 and alpha true. Under the new code the second pixel sets alphaSeen_, SettleAlpha leaves the buffer alone and returns true, and the result is identical. With descriptor 0x28 and both fourth bytes at 0, the state is kDeclared, so A stays 0 and alpha stays true, again as today.

Tests should pin down these three outcomes: count 0 with all fourth bytes 0 becomes opaque, count 0 with one non-zero byte keeps its values, and count 8 with all bytes 0 remains transparent. The first is worth checking in both the plain and the run-length form, and the second should put the non-zero byte in the last pixel, so that a decision taken too early would fail. A 24-bit picture should still give A = 255 and alpha false. It remains to be checked that no existing test relies on a zero count with an all-zero fourth channel, though that is improbable.

@@ -15,17 +15,34 @@
 constexpr int kRunLength = 10;
 constexpr std::uint8_t kTopRowFirst = 0x20;
 constexpr std::uint8_t kRightToLeft = 0x10;
+// The descriptor's count of alpha bits per pixel.
+constexpr std::uint8_t kAlphaBits = 0x0F;
 // A run-length packet covers at most 128 pixels.
 constexpr std::int64_t kLongestPacket = 128;
+
+// What the header lets one expect of the pixels' fourth byte.
+enum class StoredAlpha {
+  kNone,      // there is no such byte: the picture is opaque
+  kDeclared,  // alpha, taken as it is stored
+  kDoubtful,  // alpha if any pixel has it other than 0, else padding
+};
+
+// A 32-bit picture may count no alpha bits because its fourth byte is mere
+// padding, or because its writer left the count out; only the pixels tell.
+StoredAlpha AlphaOf(std::uint8_t depth, std::uint8_t descriptor) {
+  if (depth != 32) return StoredAlpha::kNone;
+  return descriptor & kAlphaBits ? StoredAlpha::kDeclared : StoredAlpha::kDoubtful;
+}
 
 // Puts the pixels in the order the file stores them (by rows, from the
 // top or the bottom row), each given as blue, green, red[, alpha].
 class PixelSink {
  public:
-  PixelSink(std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t height, bool topFirst, int bytes)
-      : rgba_(rgba.data()), width_(width), bytes_(bytes) {
+  PixelSink(std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t height, bool topFirst,
+            StoredAlpha alpha)
+      : rgba_(rgba), width_(width), alpha_(alpha) {
     const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
-    row_ = topFirst ? rgba_ : rgba_ + stride * (height - 1);
+    row_ = topFirst ? rgba.data() : rgba.data() + stride * (height - 1);
     step_ = topFirst ? stride : -stride;
   }
 
@@ -34,20 +51,35 @@
     out[0] = pixel[2];
     out[1] = pixel[1];
     out[2] = pixel[0];
-    out[3] = bytes_ == 4 ? pixel[3] : 255;
+    out[3] = alpha_ == StoredAlpha::kNone ? 255 : pixel[3];
+    if (out[3] != 0) alphaSeen_ = true;
     if (++x_ == width_) {
       x_ = 0;
       row_ += step_;
     }
   }
 
+  // To be called when all pixels are put: says whether the picture has
+  // alpha. Where the fourth bytes prove to be padding, it has none, and
+  // its pixels are made opaque.
+  bool SettleAlpha() {
+    if (alpha_ == StoredAlpha::kDoubtful) {
+      alpha_ = alphaSeen_ ? StoredAlpha::kDeclared : StoredAlpha::kNone;
+      if (!alphaSeen_) {
+        for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+      }
+    }
+    return alpha_ == StoredAlpha::kDeclared;
+  }
+
  private:
-  std::uint8_t* rgba_;
+  std::vector<std::uint8_t>& rgba_;
   std::uint8_t* row_;
   std::ptrdiff_t step_ = 0;
   std::int32_t width_;
   std::int32_t x_ = 0;
-  int bytes_;
+  StoredAlpha alpha_;
+  bool alphaSeen_ = false;  // some pixel's A is not 0
 };
 
 // Packets: a count byte, its top bit set for one pixel repeated, clear for
@@ -106,7 +138,7 @@
   if (pixels > kMaxPicturePixels) return PictureError::kTooLarge;
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * 4);
-  PixelSink sink(rgba, width, height, descriptor & kTopRowFirst, bytes);
+  PixelSink sink(rgba, width, height, descriptor & kTopRowFirst, AlphaOf(depth, descriptor));
   if (imageType == kPlain) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(reader.Text(offset, least).data());
     for (std::int64_t i = 0; i < pixels; ++i) sink.Put(data + i * bytes);
@@ -116,7 +148,8 @@
   }
   out.width = width;
   out.height = height;
-  out.alpha = bytes == 4;
+  // This may still change the pixels, so it comes before they are moved.
+  out.alpha = sink.SettleAlpha();
   out.rgba = std::move(rgba);
   return PictureError::kNone;
 }
